The desktop call tests can pass when the application passes on the wrong calls. An `onOpen` with an empty file list looks the same as no `onOpen`, a file open that also activates goes unnoticed, and the helper that opens URIs can return the files of an earlier call. The tests should tell these cases apart, check the files together with their token, and cover several desktop calls in a row, as well as an open with neither URIs nor a token. This matters because each extra or missing call is something the user sees.

The fixture `TheDesktop` stands between the application and the tests, so a test can only notice what the fixture records. For activations the record is good: `onActivate` appends each token to `activations`, and the number and order of the calls survive. For openings it is weak. `onOpen` assigns to `opened` and `openToken`, so only the most recent call is left, and nothing says whether there was a call at all.

The first consequence is in the tests that expect no opening. With no URIs and the token "abc", the present test checks that `activations` holds "abc" and that `opened` is empty. If the application activated and then also called `onOpen` with an empty file list, `opened` would still be empty and the test would pass. The header says that `files` has at least one entry, so that call would break the contract of the callback. The `ActivateAction` test has the same hole.

The second consequence is in the helper `open`. It calls `Open` and returns `opened`, whatever that holds. Suppose one call yields "/a.sng" and a second `Open` in the same test never reaches `onOpen`. The helper then returns "/a.sng" again. A test expecting another path would fail with a misleading value, and a test expecting the same path would pass. The helper also says nothing about an activation that comes on top of the opening.

The cause is the shape of the record, so that is what I change. Each call of `onOpen` becomes one `Opening`, which holds the files and the token of that call, and the fixture appends it to `openings`. An empty `openings` then means that `onOpen` was not called, while a call with no files leaves one element whose `files` is empty. For the faulty sequence above, `IsEmpty()` on `openings` fails where the same check on `opened` passes.

A smaller alternative is a call counter beside `opened` and `openToken`. It would settle whether a call happened, but each test would have to remember to check it, and with two calls the first one's files and token would still be lost. Keeping the values of a call together also means that a test cannot check the token and forget the files. A single log for both callbacks would record their relative order too, but the assertions on `activations` already read well, and I do not need that order here.

To compare an `Opening` I use a small matcher, `Opens`, built from `AllOf` and `Field`. An equality operator would also work, but then a mismatch prints the struct as raw bytes with no hint as to which part is wrong. With named fields the message says whether `files` or `token` differs. The file already uses gmock, so this needs two more using declarations and no new include.

The helper `open` should vouch for its own call. It clears both records, calls `Open` with no platform data, and expects that nothing was activated. If `openings` does not hold exactly one element, it reports how often `onOpen` was called and returns an empty list, so it never reads `front()` of an empty vector. Otherwise it expects an empty token, which the header documents as the value for none, and returns the files. Because it clears the records first, a test can call it repeatedly, and a test that wants to look at a series of calls has to call the application directly.

The token test gains from this as well. Today it calls `Open` twice and looks only at `openToken`, which is "files_TIME7" and then "abc"; the files are not checked. I let the second call open "file:///b.sng" instead of the same file again and compare both openings at the end. The expected record is "/a.sng" with "files_TIME7", followed by "/b.sng" with "abc". If the second call delivered the first call's file, that would now show. The test also expects no activation, since the token already travels with the files.

For an `Open` without URIs I want the tokenless case too. It should act like an activation without a token, so after one call with "abc" and one with no platform data, `activations` is "abc" and then the empty string, and `openings` is empty. The header allows empty platform data, so this is an ordinary call from a desktop.

Finally, a test should pin down that calls in a row stay apart. It opens "file:///a.sng" and "smb://server/b.sng" with the token "first", then "file:///c.sng" without a token, then activates with "second" and once more without a token. I expect two openings, the first with "/a.sng" and the unchanged smb URI, the second with "/c.sng" and an empty token, and two activations, "second" and the empty string. A token remembered from an earlier call would fail this, as would an `Activate` that also opens something.

All these expectations follow from the interface: `Activate` has no files to pass on, `onOpen` takes the whole list along with its token, and missing platform data means an empty token. The implementation therefore probably needs no change. No bus is involved either, because the tests call the slots directly and never call `begin`.

@@ -9,36 +9,56 @@
 #include <vector>
 
 using namespace velorin::host;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
 
+// What one call of onOpen received.
+struct Opening {
+    std::vector<std::string> files;
+    std::string token;
+};
+
+// Matches a call of onOpen with exactly these files and this token.
+testing::Matcher<const Opening&> Opens(const std::vector<std::string>& files,
+                                       const std::string& token) {
+    return AllOf(Field("files", &Opening::files, files), Field("token", &Opening::token, token));
+}
+
 // Wires both callbacks of the application to records, so each test can see what a desktop call
-// passed on: onActivate appends every token, onOpen keeps only the latest call's files and token.
+// passed on: onActivate appends every token, onOpen appends the files and the token of every call.
 class TheDesktop : public testing::Test {
 protected:
     TheDesktop() {
         application.onActivate = [this](const std::string& token) { activations.push_back(token); };
         application.onOpen = [this](const std::vector<std::string>& files,
                                     const std::string& token) {
-            // Replaces rather than appends, so open() returns the files of its own call only.
-            opened = files;
-            openToken = token;
+            openings.push_back({files, token});
         };
     }
 
-    // Calls Open with no platform data and returns what onOpen recorded last; if that Open did not
-    // reach onOpen, the files of an earlier call come back.
+    // Forgets earlier calls, calls Open with no platform data and returns the files passed on.
+    // The test fails unless that Open led to one call of onOpen, without a token, and to no
+    // activation.
     [[nodiscard]] std::vector<std::string> open(const QStringList& uris) {
+        activations.clear();
+        openings.clear();
         application.Open(uris, {});
-        return opened;
+        EXPECT_THAT(activations, IsEmpty());
+        if (openings.size() != 1) {
+            ADD_FAILURE() << "calls of onOpen: " << openings.size();
+            return {};
+        }
+        EXPECT_EQ(openings.front().token, "");
+        return openings.front().files;
     }
 
     BusApplication application;
     std::vector<std::string> activations;
-    std::vector<std::string> opened;
-    std::string openToken;
+    std::vector<Opening> openings;
 };
 
 } // namespace
@@ -71,9 +91,9 @@
 // number, are ignored.
 TEST_F(TheDesktop, GivesATokenWithTheFiles) {
     application.Open({"file:///a.sng"}, {{"desktop-startup-id", "files_TIME7"}});
-    EXPECT_EQ(openToken, "files_TIME7");
-    application.Open({"file:///a.sng"}, {{"activation-token", "abc"}, {"other", 3}});
-    EXPECT_EQ(openToken, "abc");
+    application.Open({"file:///b.sng"}, {{"activation-token", "abc"}, {"other", 3}});
+    EXPECT_THAT(openings, ElementsAre(Opens({"/a.sng"}, "files_TIME7"), Opens({"/b.sng"}, "abc")));
+    EXPECT_THAT(activations, IsEmpty());
 }
 
 // With no platform data the token is empty; an empty activation-token gives way to a
@@ -87,13 +107,26 @@
 // An Open without URIs acts as an Activate carrying the token, and onOpen is not called.
 TEST_F(TheDesktop, ActivatesIfItOpensNothing) {
     application.Open({}, {{"activation-token", "abc"}});
-    EXPECT_THAT(activations, ElementsAre("abc"));
-    EXPECT_THAT(opened, IsEmpty());
+    application.Open({}, {});
+    EXPECT_THAT(activations, ElementsAre("abc", ""));
+    EXPECT_THAT(openings, IsEmpty());
 }
 
 // ActivateAction neither activates nor opens anything.
 TEST_F(TheDesktop, HasNoActions) {
     application.ActivateAction("print", {}, {});
     EXPECT_THAT(activations, IsEmpty());
-    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(openings, IsEmpty());
 }
+
+// Calls in a row are passed on one for one. None takes over the files or the token of an earlier
+// one, and an Activate opens nothing.
+TEST_F(TheDesktop, KeepsItsCallsApart) {
+    application.Open({"file:///a.sng", "smb://server/b.sng"}, {{"activation-token", "first"}});
+    application.Open({"file:///c.sng"}, {});
+    application.Activate({{"activation-token", "second"}});
+    application.Activate({});
+    EXPECT_THAT(openings, ElementsAre(Opens({"/a.sng", "smb://server/b.sng"}, "first"),
+                                      Opens({"/c.sng"}, "")));
+    EXPECT_THAT(activations, ElementsAre("second", ""));
+}
